The sync search tests still treat the outcome of a search as an `int` in which zero means success. `Pi4SyncSearch::search` and `pi4_sync` both return `SyncStatus`, so the tests do not compile against the current interface. Please bring them up to date without weakening the comparison.

They should also pin down how a search ends when a window has nothing to find, either because no start time is allowed or because no whole frame is left. It should end in `none`, on one thread and on two, and the caller's result should stay untouched.

The tests store what `search` and `pi4_sync` return in `const int` variables, or compare it with a literal 0. Both functions are declared to return `SyncStatus`, which is a scoped enumeration. A scoped enumeration does not convert implicitly to `int`, so `const int rf = search.search(start, dtmax, fast);` is ill-formed. `ASSERT_EQ(0, search.search(start, 12.0, fast))` fails for a related reason, because no built-in `==` compares an `int` with a `SyncStatus`.

The smallest repair is a `static_cast<int>` at each call. I reject it because it keeps the convention that the enumeration replaces. The enumeration has three values, `found`, `none` and `no_memory`, and the reader would still have to know which of them equals zero. The tests should say `SyncStatus::found` where they mean that a candidate exists.

Once the status has a proper type, a second weakness becomes worth closing. The interface promises that the result is filled only when a candidate was found. The present tests barely check that promise. The random test sets only `dt` to -1 before the searches, while `df_tone0`, `ccfpeak` and `flip` keep their defaults of 0.0, 0.0 and 1. The off-grid test skips the result comparison whenever the status is not success.

Take a search that finds nothing but still writes 0.0 into `ccfpeak`. Under the present lines of the random test the field holds 0.0 before and after the call, so nothing shows. If every field starts with a value that no candidate can have, the same write changes -1 to 0.0 and the comparison fails.

Such values follow from the meaning of the fields. An offset from the window start is not negative, and a score that is twice an absolute correlation is not negative either. A tone-0 frequency is a multiple of 12000 / 8192 Hz, and -1 is not one. The flip is either +1 or -1, so 0 is free. I therefore prepare each result with -1, -1, -1 and 0, kept in one constant called `UNTOUCHED`.

The status and the result belong together in these tests, so I put them in a small `Outcome` struct. `run_search` and `run_plain` each prepare the result, make the call and return the pair. This removes the separate preparation of `dt`, and the conversion of the window start for `pi4_sync` is then written once. `run_plain` takes the sample pointer and the sample count explicitly, in the same order as the constructor of `Pi4SyncSearch`, so both searches visibly receive the same recording length.

The comparison of two outcomes becomes an overload of `expect_same`. It requires equal statuses, compares the results bit for bit through the existing function, and then requires an unfound result to equal `UNTOUCHED`. It also rejects `no_memory`. Two searches that both run out of memory would agree with each other, but their agreement says nothing about the search.

There is one trap in moving an `ASSERT_EQ` into a helper: it returns from the helper and not from the test. At present a status mismatch in the random test stops that test at once. This matters because the next window start is derived from the offset just found. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour.

The loop that advances the window needs only a translation. Its condition becomes `fast.status == SyncStatus::found`, and the step uses `fast.result.dt`. The call to `rng.uniform()` keeps its place behind the same short-circuit conditions, so the random sequence is consumed as before for the same outcomes.

The cases with nothing to find deserve a test of their own, because the random windows reach them only by chance and never state which status is expected. I use 400000 samples of noise. With a frame of 292000 samples, the last start that leaves a whole frame is 108000. The starts are 0, 108000, 108001, 108200 and 400000, and each is searched with a `dtmax` of -1.0 and then 2.0.

The expected status follows from the interface. At start 108000 with a `dtmax` of 2.0, exactly 292000 samples remain, so one whole frame fits and the search must end in `found`. At start 108001 there are 291999 samples left, one too few, so it must end in `none`. The existing off-grid test already visits 108001, but it asks only that both searches agree there. A `dtmax` of -1.0 allows no start at all, so it must give `none` even at start 0.

The start at 108200 is there because of the row grid. At a time step of 1/60 s the rows lie 200 samples apart, so 108001 is off the grid and is served by falling back to `pi4_sync`. In contrast, 108200 lies on the grid and is also too late for a whole frame. It probably exercises the run-long search's own handling of that case. The same `Pi4SyncSearch` object serves all ten windows, so the test also shows that a window without a candidate does not spoil the next one. I repeat it with one thread and with two.

In the test whose window starts on a frame, both searches must still find a candidate. I assert `SyncStatus::found` on the plain outcome and let the comparison carry that over to the other one. The expected offsets stay at 3.0 for the window at 0 and 0.0 for the window at 36000. Building `where` first also lets a failed status check name the window and the thread count, which the present assertions do not do.

The opening comment of the file describes only bit-identical results, so it should also mention windows without a candidate. The recordings, tolerances, time steps and seeds of the existing tests stay as they are, because the aim is to express their checks in the interface's own terms and to tighten them. What remains to be confirmed is a build and a run of all the tests, above all the boundary at exactly one frame.

@@ -1,6 +1,7 @@
 // The run-long sync search against pi4_sync, the plain search of one window:
 // bit-identical results over random recordings, search ranges, time steps and
-// window sequences like the spot loop's, on one thread and on two.
+// window sequences like the spot loop's, on one thread and on two; and the
+// same ending, with the result left alone, where a window has no candidate.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,36 @@
     EXPECT_EQ(0, std::memcmp(&a.df_tone0, &b.df_tone0, sizeof a.df_tone0)) << where;
     EXPECT_EQ(0, std::memcmp(&a.ccfpeak, &b.ccfpeak, sizeof a.ccfpeak)) << where;
     EXPECT_EQ(a.flip, b.flip) << where;
+}
+
+// What a result holds before each search: values that no candidate has.
+constexpr SyncResult UNTOUCHED{.dt = -1, .df_tone0 = -1, .ccfpeak = -1, .flip = 0};
+
+// How a search ended, and the result as it left it.
+struct Outcome {
+    SyncStatus status;
+    SyncResult result;
+};
+
+Outcome run_search(Pi4SyncSearch& search, long start, double dtmax) {
+    Outcome out{SyncStatus::no_memory, UNTOUCHED};
+    out.status = search.search(start, dtmax, out.result);
+    return out;
+}
+
+Outcome run_plain(const double* samples, int nsamples, long start, double f0_center, double tol,
+                  double dtmax, double tstep) {
+    Outcome out{SyncStatus::no_memory, UNTOUCHED};
+    out.status = pi4_sync(samples + start, nsamples - static_cast<int>(start), out.result,
+                          f0_center, tol, dtmax, tstep);
+    return out;
+}
+
+void expect_same(const Outcome& a, const Outcome& b, const std::string& where) {
+    ASSERT_EQ(a.status, b.status) << where;
+    ASSERT_NE(a.status, SyncStatus::no_memory) << where;  // would compare nothing
+    expect_same(a.result, b.result, where);
+    if (a.status != SyncStatus::found) expect_same(a.result, UNTOUCHED, where + ", untouched");
 }
 
 TEST(SyncSearch, MatchesThePlainSearchWindowForWindow) {
@@ -57,21 +88,16 @@
         for (int w = 0; w < 8; ++w) {
             const std::string where = "recording " + std::to_string(rec) + " window " +
                                       std::to_string(w) + " at " + std::to_string(start);
-            SyncResult fast, fast2, plain;
-            fast.dt = fast2.dt = plain.dt = -1;
-            const int rf = search.search(start, dtmax, fast);
-            const int rf2 = search2.search(start, dtmax, fast2);
-            const int rp = pi4_sync(x.data() + start, n - static_cast<int>(start), plain, f0_center,
-                                    tol, dtmax, tstep);
-            ASSERT_EQ(rf, rp) << where;
-            ASSERT_EQ(rf2, rp) << where << ", two threads";
-            expect_same(fast, plain, where);
-            expect_same(fast2, plain, where + ", two threads");
+            const Outcome fast = run_search(search, start, dtmax);
+            const Outcome fast2 = run_search(search2, start, dtmax);
+            const Outcome plain = run_plain(x.data(), n, start, f0_center, tol, dtmax, tstep);
+            ASSERT_NO_FATAL_FAILURE(expect_same(fast, plain, where));
+            ASSERT_NO_FATAL_FAILURE(expect_same(fast2, plain, where + ", two threads"));
 
             // As in the spot loop: the first window ends the run when it
             // yields no spot; a later one is stepped over.
-            if (rf == 0 && (w == 0 || rng.uniform() < 0.5))
-                start += std::lround((24.333333333333332 + fast.dt) * 12000.0);
+            if (fast.status == SyncStatus::found && (w == 0 || rng.uniform() < 0.5))
+                start += std::lround((24.333333333333332 + fast.result.dt) * 12000.0);
             else if (w > 0)
                 start += (std::lround(12000.0 * dtmax) / 200 + 1) * 200;
             else
@@ -88,12 +114,33 @@
     sim::add_white_noise(x, 0.1, 5);
     Pi4SyncSearch search(x.data(), 400000, 682.8125, 30, 1.0 / 60);
     for (long start : {20000L, 137L, 0L, 20000L, 90000L, 400000L - 291999L, 400000L}) {
-        SyncResult fast, plain;
-        const int rf = search.search(start, 2.0, fast);
-        const int rp = pi4_sync(x.data() + start, 400000 - static_cast<int>(start), plain, 682.8125,
-                                30, 2.0, 1.0 / 60);
-        ASSERT_EQ(rf, rp) << start;
-        if (rf == 0) expect_same(fast, plain, std::to_string(start));
+        const Outcome fast = run_search(search, start, 2.0);
+        const Outcome plain = run_plain(x.data(), 400000, start, 682.8125, 30, 2.0, 1.0 / 60);
+        ASSERT_NO_FATAL_FAILURE(expect_same(fast, plain, std::to_string(start)));
+    }
+}
+
+// Windows with nothing to find among windows with a candidate: no start time
+// allowed, a frame one sample or one row short, no samples at all.
+TEST(SyncSearch, WindowsWithoutACandidateEndInNone) {
+    std::vector<double> x(400000);
+    sim::add_white_noise(x, 0.1, 6);
+    const long last = 400000 - PI4_FRAME_SAMPLES;  // the last start of a whole frame
+    for (int threads : {1, 2}) {
+        Pi4SyncSearch search(x.data(), 400000, 682.8125, 30, 1.0 / 60, threads);
+        for (long start : {0L, last, last + 1, last + 200, 400000L}) {
+            for (double dtmax : {-1.0, 2.0}) {
+                const std::string where = std::to_string(threads) + " threads, window at " +
+                                          std::to_string(start) + ", dtmax " +
+                                          std::to_string(dtmax);
+                const bool candidate = dtmax >= 0 && start <= last;
+                const Outcome fast = run_search(search, start, dtmax);
+                const Outcome plain =
+                    run_plain(x.data(), 400000, start, 682.8125, 30, dtmax, 1.0 / 60);
+                ASSERT_EQ(plain.status, candidate ? SyncStatus::found : SyncStatus::none) << where;
+                ASSERT_NO_FATAL_FAILURE(expect_same(fast, plain, where));
+            }
+        }
     }
 }
 
@@ -111,14 +158,13 @@
     for (int threads : {1, 2}) {
         for (long start : {0L, 36000L}) {
             Pi4SyncSearch search(x.data(), 480000, 682.8125, 20, 1.0 / 60, threads);
-            SyncResult fast, plain;
-            ASSERT_EQ(0, search.search(start, 12.0, fast));
-            ASSERT_EQ(0, pi4_sync(x.data() + start, 480000 - static_cast<int>(start), plain,
-                                  682.8125, 20, 12.0, 1.0 / 60));
             const std::string where = std::to_string(threads) + " threads, window at " +
                                       std::to_string(start);
-            EXPECT_EQ(plain.dt, start == 0 ? 3.0 : 0.0) << where;
-            expect_same(fast, plain, where);
+            const Outcome fast = run_search(search, start, 12.0);
+            const Outcome plain = run_plain(x.data(), 480000, start, 682.8125, 20, 12.0, 1.0 / 60);
+            ASSERT_EQ(plain.status, SyncStatus::found) << where;
+            EXPECT_EQ(plain.result.dt, start == 0 ? 3.0 : 0.0) << where;
+            ASSERT_NO_FATAL_FAILURE(expect_same(fast, plain, where));
         }
     }
 }
